The progress report tests let several mistakes through. In the most-missed list, the script gives the same order whether the miss count or the missed share is compared first, and full ties and a shorter list are unchecked. The week tests leave some years, week numbers and counts unread, and no report history crosses New Year. Also unchecked are the zero average of a group with only skipped questions, and that each kind counts in its own topic. Please pin these down without losing any existing check, because teachers rely on these figures.

The tests work from one scripted history and compare the report with figures worked out by hand. That gives good coverage of the ordinary counts. For several rules stated in progress.h, however, the script gives the same answer whether the rule is implemented correctly or not. A test that passes under two different rules does not protect either of them, so I start by finding those places.

The clearest case is the list of missed kinds. The header says that most misses come first, that ties go to the larger share missed, and that remaining ties go to the notebook's order. In the script, division misses 3 of 3, subtraction 2 of 2, fraction addition 1 of 2 and addition 1 of 3. The counts are therefore 3, 2, 1, 1 and the shares 1, 1, 1/2, 1/3. Sorting by count and then share gives 704, 706, 501, 703. Sorting by share and then count gives exactly the same list, so the present test cannot tell the two rules apart.

A small history separates them. Addition is asked five times, with one answer shown and one right only after a retry, so it is missed 2 of 5. Subtraction is asked once and shown, so it is missed 1 of 1. The documented rule puts 703 ahead of 706, because 2 misses beat 1. A comparison that looked at the share first would put 706 ahead, because 1 is greater than 0.4. I keep the script's check as well, since it still shows the share deciding between 501 and 703.

The last tie rule needs kinds that agree in both count and share. I record the kinds at places 5, 0 and 2 of KindNames, each shown once, and expect them back in the order 0, 2, 5. The scrambled recording order matters: if the records were already in table order, an implementation that kept the order of first appearance would pass too. I read "the notebook's order" as the order of KindNames, because the header describes that table as naming the kinds the way the notebook does.

The existing test with every kind asked once can be sharpened in the same way. It misses only the kinds at odd places and then checks only that each returned place is odd, so any ten of them in any order would pass. Since all of them tie at 1 of 1, the list must hold places 1, 3, 5 and so on up to 19. Comparing each place with 2 * i + 1 is strictly stronger than the parity check, so replacing that check loses nothing.

The size limit deserves its own case too. In the script's test the caller asks for MostMissedShown kinds and only 4 are missed, so the limit has no effect there. With a limit of 2, the script should give 704 and 706, and the function should leave the next element of the array alone. I fill the array with -1 first, which is not one of the script's kinds, so a write past the limit shows up as a changed value rather than as silent damage.

The weeks have a different weakness, because their fields are checked unevenly. For the script, the first week has its year, number and both counts checked, but the second week's year is never read. In the test about record order, only the first week's year and the numbers of the other two are compared. That leaves the first week's number, the later years and every count unchecked. A report that gave the wrong year to week 52 would pass both tests.

I want a single helper that takes a whole WeekFigures as the expected value, so that leaving out a field is no longer possible by accident. The record-order test then has to state the number of the week that holds 2025-06-01. That date is a Sunday and day 152 of its year, and the ISO formula (152 - 7 + 10) / 7 gives 22 with the remainder dropped. The other two weeks are already given as 2 and 52, and each of the three holds one question that was right at the first try.

The same approach suits ProgressFigures. The parameterized test compares six members one by one, and the new cases need the same comparison, so I move it into a helper and keep the average as a separate check beside it. The same six members are compared against the same expected values, so the table rows check what they check today. An equality operator would also work, but a failure would then report only that two structures differ, whereas separate expectations name the figure that is wrong.

New Year is where grouping by week can go wrong even when WeekOf is right. A report that took the year from the date and the number from the week would split one week into two. Records on 2026-12-31, 2027-01-01 and 2027-01-03 all belong to week 53 of 2026, and 2027-01-04 opens week 1 of 2027. With one retry among the first three, I expect {2026, 53, 3, 2} and then {2027, 1, 1, 1}. The date table gets the same Sunday and Monday, so a failure in the date arithmetic can be told apart from a failure in the grouping.

Skipped questions alone are another special case. The header promises an average of 0 when there are no unskipped questions. A kind that was never asked has a question count of 0, but a group with 2 questions, both skipped, has a nonzero question count and still nothing to divide by. A guard that tested Questions instead of the answered count would pass the never-asked case and then divide zero by zero. Two skipped records of 30 and 40 tenths should give 2 questions, 2 skipped, 0 tenths and an average of 0.

Topics need a check that is not tied to the few kinds in the script. For every place in KindNames, I build a report from one record of 10 tenths that is right at the first try, and expect the same figures in the kind, in its topic and in the totals. The trace names the kind, because otherwise a failure inside a loop over 68 kinds would be hard to place. This covers the mapping from kind to topic without depending on topic names.

I considered adding more records to the script instead. That would change the totals, the averages and the week counts that the table already states, and the hand-worked arithmetic would become harder to follow. Short histories, each built for one rule, keep the script as it is and let a failing test name say which rule broke. I do not test what happens to a record whose kind is not in the table, because the header does not define it.

Everything expected here follows from the header's comments and from calendar arithmetic, so the tests should pass with the program as it stands. The one inference is that the notebook's order is the order of KindNames. If the tie tests fail, that is the first thing to check. The file needs no new include, because the helpers use only vector, string and the test library, which it already uses.

@@ -1,5 +1,7 @@
 // The figures of the progress report from a scripted history: one row per
-// record, and the figures those records must give.
+// record, and the figures those records must give. Short histories beside it
+// settle what the script leaves open: skipped questions alone, a week across
+// New Year, and which rule comes first in the list of missed kinds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
     r.Tenths = tenths;
     r.Outcome = outcome;
     return r;
+}
+
+// Compares every figure, so that a test can't leave one out by accident.
+void ExpectFigures(const ProgressFigures& actual, const ProgressFigures& expected)
+{
+    EXPECT_EQ(actual.Questions, expected.Questions);
+    EXPECT_EQ(actual.FirstTry, expected.FirstTry);
+    EXPECT_EQ(actual.AfterRetry, expected.AfterRetry);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+    EXPECT_EQ(actual.Skipped, expected.Skipped);
+    EXPECT_EQ(actual.AnsweredTenths, expected.AnsweredTenths);
+}
+
+void ExpectWeek(const WeekFigures& actual, const WeekFigures& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "week " << expected.Week << " of " << expected.Year);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Week, expected.Week);
+    EXPECT_EQ(actual.Questions, expected.Questions);
+    EXPECT_EQ(actual.FirstTry, expected.FirstTry);
+}
+
+// The missed kinds as a list, so that one comparison covers their number and their order.
+std::vector<SHORT> MostMissed(const ProgressReport& report, int max)
+{
+    std::vector<SHORT> kinds(max);
+    kinds.resize(MostMissedKinds(report, kinds.data(), max));
+    return kinds;
 }
 
 // Integer addition (703), subtraction (706), division (704), fraction
@@ -69,12 +99,7 @@
     const ProgressReport report = MakeReport(Script);
     const Figures& row = GetParam();
     const ProgressFigures& f = FiguresOf(report, row);
-    EXPECT_EQ(f.Questions, row.expected.Questions);
-    EXPECT_EQ(f.FirstTry, row.expected.FirstTry);
-    EXPECT_EQ(f.AfterRetry, row.expected.AfterRetry);
-    EXPECT_EQ(f.Shown, row.expected.Shown);
-    EXPECT_EQ(f.Skipped, row.expected.Skipped);
-    EXPECT_EQ(f.AnsweredTenths, row.expected.AnsweredTenths);
+    ExpectFigures(f, row.expected);
     EXPECT_DOUBLE_EQ(AverageSeconds(f), row.averageSeconds);
 }
 
@@ -94,6 +119,29 @@
         Figures{"Everything", 0, "All", {10, 3, 2, 3, 2, 1060}, 1060.0 / 10 / 8}),
     [](const ::testing::TestParamInfo<Figures>& info) { return std::string(info.param.name); });
 
+// One record counts in its kind, in the topic of that kind and in the totals alike.
+TEST(ReportTest, EveryKindCountsInItsOwnTopic)
+{
+    const ProgressFigures once = {1, 1, 0, 0, 0, 10};
+    for (int i = 0; i < KindNameCount; i++) {
+        const SHORT kind = KindNames[i].Kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const ProgressReport report = MakeReport({Record("2026-12-21 10:00:00", kind, OutcomeFirstTry, 10)});
+        ExpectFigures(report.Kinds[i], once);
+        ExpectFigures(report.Topics[KindNames[i].Topic], once);
+        ExpectFigures(report.All, once);
+    }
+}
+
+// There are questions here but none to divide the time by, unlike a kind never asked.
+TEST(ReportTest, SkippedQuestionsAloneAverageToZero)
+{
+    const ProgressReport report = MakeReport({Record("2026-12-21 10:00:00", 703, OutcomeSkipped, 30),
+                                              Record("2026-12-21 10:01:00", 703, OutcomeSkipped, 40)});
+    ExpectFigures(report.All, {2, 0, 0, 0, 2, 0});
+    EXPECT_DOUBLE_EQ(AverageSeconds(report.All), 0.0);
+}
+
 // The records of 14 and 15 December fall in week 51, the other five in week 52. Skipped questions
 // count among the questions of a week, so they lower its share. The last record lies in the last
 // second of Sunday, still inside week 52.
@@ -101,13 +149,8 @@
 {
     const ProgressReport report = MakeReport(Script);
     ASSERT_EQ(report.Weeks.size(), 2u);
-    EXPECT_EQ(report.Weeks[0].Year, 2026);
-    EXPECT_EQ(report.Weeks[0].Week, 51);
-    EXPECT_EQ(report.Weeks[0].Questions, 5);
-    EXPECT_EQ(report.Weeks[0].FirstTry, 2);
-    EXPECT_EQ(report.Weeks[1].Week, 52);
-    EXPECT_EQ(report.Weeks[1].Questions, 5);
-    EXPECT_EQ(report.Weeks[1].FirstTry, 1);
+    ExpectWeek(report.Weeks[0], {2026, 51, 5, 2});
+    ExpectWeek(report.Weeks[1], {2026, 52, 5, 1});
 }
 
 // The records come newest first and must be sorted by year before week: the June week of 2025 has
@@ -118,9 +161,22 @@
                                               Record("2026-01-05 10:00:00", 703, OutcomeFirstTry, 1),
                                               Record("2025-06-01 10:00:00", 703, OutcomeFirstTry, 1)});
     ASSERT_EQ(report.Weeks.size(), 3u);
-    EXPECT_EQ(report.Weeks[0].Year, 2025);
-    EXPECT_EQ(report.Weeks[1].Week, 2);
-    EXPECT_EQ(report.Weeks[2].Week, 52);
+    ExpectWeek(report.Weeks[0], {2025, 22, 1, 1});
+    ExpectWeek(report.Weeks[1], {2026, 2, 1, 1});
+    ExpectWeek(report.Weeks[2], {2026, 52, 1, 1});
+}
+
+// The first three records lie in two calendar years but in one week, 53 of 2026; the Monday after
+// them opens week 1 of 2027.
+TEST(ReportTest, AWeekAcrossNewYearStaysOneWeek)
+{
+    const ProgressReport report = MakeReport({Record("2026-12-31 18:00:00", 703, OutcomeFirstTry, 1),
+                                              Record("2027-01-01 10:00:00", 703, OutcomeRetry, 1),
+                                              Record("2027-01-03 23:59:59", 703, OutcomeFirstTry, 1),
+                                              Record("2027-01-04 00:00:00", 703, OutcomeFirstTry, 1)});
+    ASSERT_EQ(report.Weeks.size(), 2u);
+    ExpectWeek(report.Weeks[0], {2026, 53, 3, 2});
+    ExpectWeek(report.Weeks[1], {2027, 1, 1, 1});
 }
 
 // The expected year is the one the ISO week belongs to, which near New Year can differ from the
@@ -146,6 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Dates, IsoWeekTest,
                          ::testing::Values(Week{"2026-01-01 00:00:00", 2026, 1},   // a Thursday
                                            Week{"2027-01-01 00:00:00", 2026, 53},  // a Friday: the week of 2026
+                                           Week{"2027-01-03 23:59:59", 2026, 53},  // the Sunday that ends that week
+                                           Week{"2027-01-04 00:00:00", 2027, 1},   // the Monday after it
                                            Week{"2024-12-30 00:00:00", 2025, 1},   // a Monday of week 1 of 2025
                                            Week{"2021-01-03 00:00:00", 2020, 53},  // a Sunday
                                            Week{"2024-02-29 12:00:00", 2024, 9},   // a leap day
@@ -166,15 +224,41 @@
 TEST(MostMissedTest, MostMissesFirstThenTheLargerShare)
 {
     const ProgressReport report = MakeReport(Script);
-    SHORT kinds[MostMissedShown] = {};
-    const int count = MostMissedKinds(report, kinds, MostMissedShown);
     // Division missed 3 of 3, subtraction 2 of 2, addition 1 of 3 and
     // fraction addition 1 of 2: the share decides between the last two.
-    ASSERT_EQ(count, 4);
+    EXPECT_EQ(MostMissed(report, MostMissedShown), (std::vector<SHORT>{704, 706, 501, 703}));
+}
+
+// Addition missed 2 of 5 and subtraction 1 of 1. The script can't show this, since its order is the
+// same by count and by share.
+TEST(MostMissedTest, TheCountDecidesBeforeTheShare)
+{
+    const ProgressReport report = MakeReport({Record("2026-12-21 10:00:00", 706, OutcomeShown, 1),
+                                              Record("2026-12-21 10:01:00", 703, OutcomeShown, 1),
+                                              Record("2026-12-21 10:02:00", 703, OutcomeRetry, 1),
+                                              Record("2026-12-21 10:03:00", 703, OutcomeFirstTry, 1),
+                                              Record("2026-12-21 10:04:00", 703, OutcomeFirstTry, 1),
+                                              Record("2026-12-21 10:05:00", 703, OutcomeFirstTry, 1)});
+    EXPECT_EQ(MostMissed(report, MostMissedShown), (std::vector<SHORT>{703, 706}));
+}
+
+// Each kind missed 1 of 1, and the records come in another order than the table's.
+TEST(MostMissedTest, FullTiesFollowTheNotebook)
+{
+    std::vector<HistoryRecord> records;
+    for (int i : {5, 0, 2})
+        records.push_back(Record("2026-12-21 10:00:00", KindNames[i].Kind, OutcomeShown, 1));
+    EXPECT_EQ(MostMissed(MakeReport(records), MostMissedShown),
+              (std::vector<SHORT>{KindNames[0].Kind, KindNames[2].Kind, KindNames[5].Kind}));
+}
+
+TEST(MostMissedTest, AShorterListKeepsTheMostMissed)
+{
+    SHORT kinds[] = {-1, -1, -1};
+    ASSERT_EQ(MostMissedKinds(MakeReport(Script), kinds, 2), 2);
     EXPECT_EQ(kinds[0], 704);
     EXPECT_EQ(kinds[1], 706);
-    EXPECT_EQ(kinds[2], 501);
-    EXPECT_EQ(kinds[3], 703);
+    EXPECT_EQ(kinds[2], -1);  // beyond the number asked: left alone
 }
 
 // Each kind is asked once and only those at odd places in KindNames are missed, so a kind at an
@@ -189,8 +273,9 @@
     // A full count also means that no zero from the initial array is left for the loop below to
     // look up.
     ASSERT_EQ(MostMissedKinds(report, kinds, MostMissedShown), MostMissedShown);
-    for (SHORT kind : kinds)
-        EXPECT_EQ(KindNameIndex(kind) % 2, 1) << kind;
+    // All the missed kinds tie at 1 of 1, so the list holds the first odd places in their order.
+    for (int i = 0; i < MostMissedShown; i++)
+        EXPECT_EQ(KindNameIndex(kinds[i]), 2 * i + 1) << kinds[i];
     EXPECT_EQ(MostMissedKinds(MakeReport({}), kinds, MostMissedShown), 0);
 }
 
